The node-opcua test peer can hang a whole test run. After the ready line nobody reads its stdout, so a peer that keeps logging eventually fills the pipe and blocks while a test still depends on it. Stopping has no limit either: a peer that does not react to SIGTERM keeps teardown waiting forever. We want the peer to log as much as it likes without stalling, and stopping it to finish within a bounded time, by force if necessary. A forced stop should be reported on stderr together with the peer's own stderr log. Start errors keep their current wording.

The way the peer's stdout is handled only works for a quiet peer. The child's descriptor 1 is the write end of a pipe, and start reads the other end until it has the ready line. After that stdoutFd_ keeps the read end open, and the comment there says this is so that the peer's writes never fail. That is true, but a write that never fails can still block.

A pipe on Linux holds 65536 bytes by default. Once that much output is unread, the next write waits for a reader, and after start has returned there is none. Node writes to a stdout pipe synchronously on Linux, so the wait stops its event loop and not just its logging. The comment above the ready loop says that node-opcua logs other lines to stdout as well, so a long suite or a chatty configuration can probably reach that point.

The second problem is in the destructor. It sends SIGTERM and then calls waitpid without any limit, retrying only on EINTR. If the peer handles SIGTERM in JavaScript, which is likely for a server that shuts down in an orderly way, a blocked event loop never runs that handler. So the two problems combine: the full pipe stalls the test first, and then teardown waits for a process that cannot respond. Even with the pipe problem gone, a shutdown that hangs for any other reason would still hold up the run.

For stdout I consider keeping the pipe and draining it from a background thread. That thread needs an owner, and it must be joined or safely detached. The class has no member for it, and the header should stay as it is. Sending stdout to a temporary file is simpler. A regular file has no reader to wait for, so the peer's writes go through whether or not the parent looks at them. The peer's stderr already goes to such a file.

I create the stdout file with mkostemp and O_CLOEXEC, because its descriptor stays open in this process for the peer's whole life and should not leak into another child started meanwhile. The name is unlinked immediately, since the descriptors are all that is needed. The space is then freed once the last descriptor is closed, and no new path member is required. Storing the descriptor in stdoutFd_ straight away means that the destructor closes it on every later early return.

One detail matters when the file is read. The child's descriptor 1 is a dup2 of stdoutFd_, so both share one file position. A plain read in the parent would start at the position where the child last stopped writing, and would also move the position that the child's next write uses. I therefore use pread with the number of bytes already collected as the offset, which leaves the shared position alone.

Moving away from the pipe also takes away end of file as the sign that the child has exited, because reading a regular file returns 0 whenever there is nothing new yet. So start has to ask about the process itself. I use waitid with WEXITED, WNOHANG and WNOWAIT: it answers at once and leaves the child to be reaped later. The destructor's waitpid thus remains the one place that collects the child, and pid_ cannot refer to a recycled process in between.

The order inside the wait loop is important. It must ask whether the peer has exited before it reads, otherwise a peer that prints its last lines and exits between the two steps would lose them from the error text. The loop ends on a peer that has exited only when the read that follows finds nothing more. The deadline is checked on every pass, even when data keeps arriving, so a peer that floods stdout without ever printing the ready line still times out.

Take a peer that prints 300 bytes without the prefix and then exits. Today the loop reads 256 bytes, then 44, then gets 0 from read and breaks. With the file, one pread into a 4096-byte buffer collects all 300, a later pass sees that the process is gone and nothing new is there, and the loop breaks. Both give the same "test peer did not get ready: " message with those 300 bytes followed by the stderr log.

Now take a peer that becomes ready and then logs 100000 bytes during a test. With the pipe it blocks after about 65536 of them, because the parent no longer reads, and the destructor may then wait forever. With the file all 100000 bytes are written, the event loop keeps running, and SIGTERM can be handled as usual. The price is temporary disk space for the life of the peer, which is acceptable for test logs.

For stopping, I keep SIGTERM as the first step so that a healthy peer still shuts down in its own way. The destructor then checks every 10 milliseconds for up to 10 seconds whether the process has exited. If it is still there, it gets SIGKILL, which a process can neither catch nor ignore, and the existing waitpid loop reaps it. Ten seconds is generous for a local test server, and the limit only costs time when something is already wrong.

A silent kill would hide a real defect in the peer, one that today at least shows up as a hang. So the destructor writes a line to std::cerr before killing, including the contents of the stderr log, which is about to be deleted. The comment on read_file says that it serves only start errors, so it has to change along with this. I do not make the forced stop a test failure, because a destructor is a poor place for that decision.

Polling replaces the wakeup from poll, so readiness and exit can each be noticed up to about 10 milliseconds late. That is small compared with starting node. A pidfd would avoid the delay when waiting for exit, but it would not report growth of a file, so start would need a timer anyway. With a single pipe left for stdin, the case where the first pipe2 succeeds, the second fails and two descriptors leak also disappears.

Tests should pin down three things. A peer that writes well over 65536 bytes after its ready line must still answer a client. A child that ignores SIGTERM must be gone soon after the 10 seconds have passed, with the message on stderr. A child that exits early must still produce its stdout and stderr in the start error, well before the timeout, which defaults to 30000 milliseconds. The first two need a peer that can be made to behave that way, and whether server.js offers this still has to be checked.

@@ -9,10 +9,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <poll.h>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Declared here so posix_spawnp hands the child this process's own environment, including the PATH
@@ -22,14 +23,44 @@
 namespace UaTestSupport {
 namespace {
 
-// Gives the file's whole contents as one string; it is used only to add the peer's stderr log to a
-// start error.
+// Pause between two looks at the peer's output or at whether it has exited.
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// Time the peer gets to shut down after SIGTERM before it is killed.
+constexpr auto kStopTimeout = std::chrono::seconds(10);
+
+// Gives the file's whole contents as one string; it is used to add the peer's stderr log to a start
+// error or to the message about a forced stop.
 std::string read_file(const std::string& path)
 {
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Appends the next piece of the log behind fd to output, which holds all that was read before;
+// false when there is nothing new. pread is used because the child writes through the same file
+// position, which a plain read would move.
+bool read_more(int fd, std::string& output)
+{
+    char buffer[4096];
+    const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(output.size()));
+    if (n <= 0) {
+        return false;
+    }
+    output.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Tells without blocking whether the child has exited. WNOWAIT leaves it to be reaped by the
+// destructor, so its pid stays valid until then.
+bool has_exited(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR; // no such child any more
+    }
+    return info.si_pid != 0;
 }
 
 } // namespace
@@ -64,11 +95,22 @@
     // From here on, each early return destroys peer, and its destructor removes this log file.
     peer->stderrPath_ = stderrTemplate;
 
-    int out[2];
+    // The peer's stdout goes to a file too: nobody reads it once start has returned, and a pipe
+    // would then fill up and block the peer in write.
+    char stdoutTemplate[] = "/tmp/zuvo-peer-stdout-XXXXXX";
+    peer->stdoutFd_ = mkostemp(stdoutTemplate, O_CLOEXEC);
+    if (peer->stdoutFd_ < 0) {
+        close(stderrFd);
+        error = "cannot create the peer's log file";
+        return nullptr;
+    }
+    // The descriptors are enough from here on, so the name is removed at once.
+    unlink(stdoutTemplate);
+
     int in[2];
-    // O_CLOEXEC keeps the pipe ends out of the child except where the file actions dup2 them onto
-    // 0, 1 and 2, which clears the flag on the new descriptors.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) {
+    // O_CLOEXEC keeps the pipe ends out of the child except where the file actions dup2 one onto 0,
+    // which clears the flag on the new descriptor.
+    if (pipe2(in, O_CLOEXEC) != 0) {
         close(stderrFd);
         error = "pipe failed";
         return nullptr;
@@ -76,7 +118,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, peer->stdoutFd_, 1);
     posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
 
     // With --stop-on-stdin-close, the child sees end of input on stdin once stdinFd_ is closed,
@@ -90,21 +132,17 @@
     cargv.push_back(nullptr);
     const int rc = posix_spawnp(&peer->pid_, "node", &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's ends so that read on out[0] returns 0 once the child exits and
-    // no writer is left.
+    // The child has its own copies by now. stdoutFd_ stays open, since the ready line is read
+    // from it below.
     close(in[0]);
-    close(out[1]);
     close(stderrFd);
     peer->stdinFd_ = in[1];
     if (rc != 0) {
         // Reset so the destructor neither signals nor waits on a pid that was never started.
         peer->pid_ = -1;
-        close(out[0]);
         error = "cannot start node: " + std::string(strerror(rc));
         return nullptr;
     }
-
-    peer->stdoutFd_ = out[0]; // kept open until the peer is stopped, so its writes never fail
 
     // Wait for "ZUVO_PEER_READY <url>\n" (node-opcua logs other lines to stdout as well).
     const std::string prefix = "ZUVO_PEER_READY ";
@@ -116,23 +154,16 @@
         return at != std::string::npos && output.find('\n', at) != std::string::npos;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readyTimeoutMs);
-    while (!ready()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    while (true) {
+        // Asked before reading, so that the last lines of a peer that exits are still read.
+        const bool exited = has_exited(peer->pid_);
+        const bool grew = read_more(peer->stdoutFd_, output);
+        if (ready() || (exited && !grew) || std::chrono::steady_clock::now() >= deadline) {
             break;
         }
-        pollfd pfd{out[0], POLLIN, 0};
-        // A poll timeout or error goes back to the top of the loop, where the deadline is checked
-        // again.
-        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        char buffer[256];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            break; // the peer exited
-        }
-        output.append(buffer, static_cast<std::size_t>(n));
+        if (!grew) {
+            std::this_thread::sleep_for(kPollInterval);
+        }
     }
     const std::size_t start = output.find(prefix);
     const std::size_t end = output.find('\n', start);
@@ -148,8 +179,17 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+        while (!has_exited(pid_) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        // SIGKILL cannot be caught or ignored, so the waitpid below does not hang.
+        if (!has_exited(pid_)) {
+            std::cerr << "test peer did not stop on SIGTERM, killing it: " << read_file(stderrPath_) << '\n';
+            kill(pid_, SIGKILL);
+        }
         int status = 0;
-        // waitpid is retried on EINTR so the child is reaped before its pipes are closed.
+        // waitpid is retried on EINTR so the child is reaped before its descriptors are closed here.
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
     }
